A run's set-point changes live in a file beside the journal until the run ends, but the two do not stay together. Starting a new journal deletes the old one's changes before the new header is saved, so a failed save or a killed program leaves the old journal without them. Deleting a journal can do the same, and moving an unreadable one aside leaves its changes behind. Recovery can also repeat changes the header already holds when several share one time. Keep journal and changes together in these cases, both or neither when moving aside, and recover each change once.

The record of set-point changes is what lets a recovered run get its currents back, because the data file keeps no current per point. While a run lasts, that record is split: the header holds the entries known at the start, and a file named by `journalChangesPath()` holds the later ones. So each operation on the journal is really an operation on two files, and several operations here treat the second file as disposable.

The clearest case is `start()`. It removes the old changes file first and only then calls `saveBytes()` for the new header. The comment there promises that a crash leaves either the old journal or the new one, which is true of the journal file alone. If `saveBytes()` fails because the disk is full, or the process is killed between the two calls, the old journal survives but its changes are gone.

Take an old journal whose header holds one entry, a start at time 0 with -1e-07 A, and whose changes file holds a step at 44.9121 s to 1e-07 A. With the present lines, a failed save returns false and leaves a journal that knows only the first entry. After recovery, the points past 44.9121 s would then be given -1e-07 A, the wrong sign. With the new lines, the changes file is back beside the journal after the failed save, and recovery sees both entries.

Simply swapping the two steps in `start()` is not an answer. If the new header were saved first and the old changes deleted afterwards, a kill in between would leave the new journal beside the previous run's changes, and `addJournalChanges()` would merge them. Wrong entries in a record are worse than missing ones, and the present order was presumably chosen to avoid exactly that.

What is missing is a way to tell whose changes a file holds. I therefore rename the old changes before the save, to a name that carries the old journal's size and modification time. The old journal is not touched by the rename, so its size and time still lead to that name. Once the new header is in place, the size or the time differs and the name no longer matches. `changesFileOf()` looks for the ordinary name first and for this marked name second, so a reader needs no knowledge of how far `start()` got.

I considered reading the changes into memory and writing them back after a failed save. That does nothing for a killed process, and on a full disk the write back would probably fail as well. A rename within one folder needs no room for the data. Putting an identifier into the changes file itself would settle ownership too, but it would alter a stored format that existing files already use.

After a successful save, `removeParkedChanges()` deletes every file with the marked prefix, including one left by an earlier interrupted start. I ignore its result in `start()` because a leftover belongs to a journal that no longer exists and will not be read. If the changes cannot be renamed, `start()` still fails with the same "could not be deleted" text. I also keep refusing anything at that path that is not a regular file: `QFile::remove()` would refuse a directory, while a rename would accept it.

The mark has a limit. If a power cut loses the latest modification time of the old journal, the marked name will not match and the changes are ignored, which is the result the present lines give whenever they are interrupted at that point. I accept that, because the mark errs towards missing entries and not towards foreign ones.

`remove()` has a smaller version of the same ordering problem. It deletes the changes first and the journal second, so an interruption or a failed deletion can leave a journal stripped of its record. Reversing the order is safe here: a changes file without a journal is ignored by recovery, and the next `start()` clears it. When the journal cannot be deleted, `remove()` now returns false and leaves the changes with it. It has to close `changes_` itself, since on that path `removeChanges()` is no longer reached.

`keepJournalAside()` renames only the journal. Its changes stay under the old name, where the next `start()` deletes them, although the file was moved aside precisely so that somebody could still look at it. The new lines move the changes to `journalChangesPath(target)` as well. A target now counts as free only when both names are free, because otherwise a journal could land beside the changes of a different one.

In that function the changes go first. If the program stops after the first rename, the changes already have a name that `start()` does not delete, whereas the reverse order would leave them exposed. If the journal's own rename then fails, the changes are moved back and the reason is returned as before. A caller can notice one difference: a changes file that cannot be moved now makes the whole call fail. `RunEngine`'s side already takes a reason through the error argument, so the failure can probably be reported like any other.

The last problem is in the merge. `finish()` saves a header with all the changes and only afterwards removes the file beside it, so both can exist with the same entries. The present loop skips an entry whose time is earlier than the last one in the record, or which equals that last one. Suppose the header ends with a typed change A and the program's end, both at 12.5 s, and the file holds A. A is not earlier than 12.5 and does not equal the end entry, so it is appended, and the recovered record claims that current flows again after the end.

Skipping any entry that occurs among the header's entries of that time would fix this, but it would go wrong for entries added during the merge: A, B, A at one time is a legitimate sequence and must end with A. So I compare in order, and only against the entries the header itself holds at its last time. Each match moves `unmatched` past the matched entry, and the first entry without a match ends the comparison. For the example, A matches and is skipped. For a header ending in S at 0 s and a file with A, B, A at 0 s, nothing matches and all three are kept. The existing rule against an immediate repeat stays.

Tests should pin down the outcomes rather than the marked name. A `start()` whose save fails must leave the old journal recoverable with its full record, and a successful one must leave no old changes to be found. Moving an unreadable journal must carry its changes along, and must skip a number whose changes name is taken. For recovery, a header that already holds several changes of one time, with the same changes beside it, must give each once, while A, B, A beside a header without them must come back complete.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,72 @@
     if (data < 0)
         return bytes;
     return bytes.left(applied + 1) + bytes.mid(data + 1);
+}
+
+// While start() replaces a journal, the changes of the old one are parked
+// under a name that says which journal they belong to: its size and the time
+// it was last written. The new journal has another size or time, so a
+// program killed in between leaves changes that are found again for the old
+// journal and are never taken for those of the new one.
+QString parkedChangesPrefix(const QString& path)
+{
+    return journalChangesPath(path) + QStringLiteral(".parked-");
+}
+
+QString parkedChangesPath(const QString& path)
+{
+    const QFileInfo journal(path);
+    return parkedChangesPrefix(path) + QString::number(journal.size()) + QLatin1Char('-') +
+        QString::number(journal.lastModified().toMSecsSinceEpoch());
+}
+
+// The file that holds the changes of the journal at `path`: the one beside
+// it or, after a start() that was cut off, the parked one. Empty when there
+// is none.
+QString changesFileOf(const QString& path)
+{
+    const QString beside = journalChangesPath(path);
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString parked = parkedChangesPath(path);
+    return QFileInfo::exists(parked) ? parked : QString();
+}
+
+// Deletes the parked changes, whichever journal they belonged to. False
+// when one of them could not be deleted.
+bool removeParkedChanges(const QString& path)
+{
+    const QFileInfo prefix(parkedChangesPrefix(path));
+    QDir folder(prefix.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    bool gone = true;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix.fileName()) && !folder.remove(name))
+            gone = false;
+    }
+    return gone;
+}
+
+// Renames a file to a name that no file has; the system's reason in *error
+// when it cannot.
+bool moveFile(const QString& from, const QString& to, QString* error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Moves the changes to their parked name; a leftover there gives way.
+bool parkChanges(const QString& changesPath, const QString& parkedPath)
+{
+    if (!QFileInfo(changesPath).isFile())
+        return false;
+    if (QFileInfo::exists(parkedPath) && !QFile::remove(parkedPath))
+        return false;
+    return moveFile(changesPath, parkedPath, nullptr);
 }
 
 } // namespace
@@ -101,16 +168,28 @@
     startTexts_ = in.header;
     format_ = pemDataFormat(in.curve.axes);
     header_ = pemFileBytes(headerOnly(in));
-    // The changes of an earlier run go first: they belong to no new journal.
+    // The changes of an earlier run belong to its journal and to no new one:
+    // they are parked until the new header has taken that journal's place.
     const QString changesPath = journalChangesPath(path_);
-    if (QFileInfo::exists(changesPath) && !QFile::remove(changesPath)) {
+    const QString parkedPath = parkedChangesPath(path_);
+    const bool parking = QFileInfo::exists(changesPath);
+    if (parking && !parkChanges(changesPath, parkedPath)) {
         fail(error, QStringLiteral("%1 could not be deleted").arg(changesPath));
         return false;
     }
     // The header replaces any earlier journal in one step, so a crash leaves
-    // either the old journal or the new one, never an empty file.
-    if (!saveBytes(path_, header_, error))
-        return false;
+    // either the old journal (its changes parked) or the new one, never an
+    // empty file.
+    if (!saveBytes(path_, header_, error)) {
+        // The old journal stays and gets its changes back. Should that fail,
+        // findJournal() still knows them by their parked name.
+        if (parking)
+            QFile::rename(parkedPath, changesPath);
+        return false;
+    }
+    // One that cannot be deleted does no harm: its journal is gone, and its
+    // name fits no other.
+    removeParkedChanges(path_);
     file_.setFileName(path_);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         fail(error, file_.errorString());
@@ -238,7 +317,8 @@
     if (!saveBytes(path_, bytes, error))
         return false;
     header_ = header;
-    // The header holds every change now.
+    // The header holds every change now. Should the file beside it outlive
+    // this, findJournal() leaves out what the header has already.
     return removeChanges(error);
 }
 
@@ -266,21 +346,27 @@
     file_.close();
     pending_ = false;
     journalled_ = 0;
+    changes_.close();
+    // The journal goes first: changes without a journal are nobody's, while
+    // a journal without its changes would be recovered with wrong currents.
+    // One that cannot be deleted keeps them.
+    if (QFileInfo::exists(path_) && !QFile::remove(path_))
+        return false;
     const bool changesGone = removeChanges(nullptr);
-    return (!QFileInfo::exists(path_) || QFile::remove(path_)) && changesGone;
+    return removeParkedChanges(path_) && changesGone;
 }
 
 QString journalChangesPath(const QString& path) { return path + QStringLiteral(".applied"); }
 
 namespace {
 
-// The changes beside the journal join its record: those after the last one
-// its header holds, complete lines only.
-void addJournalChanges(const QString& path, PemReadResult& file)
-{
-    QFile changes(journalChangesPath(path));
+// The changes the file `name` holds, in its order, complete lines only.
+AppliedRecord readChanges(const QString& name)
+{
+    AppliedRecord record;
+    QFile changes(name);
     if (!changes.open(QIODevice::ReadOnly))
-        return;
+        return record;
     QByteArray bytes = changes.read(qint64(64) << 20);
     const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
     bytes.truncate(end + 1);
@@ -289,12 +375,43 @@
         if (!line.startsWith('%'))
             continue;
         const std::optional<AppliedChange> change = parseAppliedLine(QString::fromLatin1(line.mid(1)));
-        if (!change)
-            continue;
-        if (!file.applied.empty() &&
-            (change->time < file.applied.back().time || *change == file.applied.back()))
-            continue;
-        file.applied.push_back(*change);
+        if (change)
+            record.push_back(*change);
+    }
+    return record;
+}
+
+// The changes of the journal at `path` join its record: those its header
+// does not hold yet. A program that died at the end of finish() leaves both
+// the header with every change and the file with the same ones. Several may
+// have been made at one time, so those at the time of the header's last
+// entry are compared with the header's entries of that time, in order, until
+// the first one that is not among them.
+void addJournalChanges(const QString& path, PemReadResult& file)
+{
+    const QString name = changesFileOf(path);
+    if (name.isEmpty())
+        return;
+    AppliedRecord& record = file.applied;
+    const std::size_t headerEnd = record.size();
+    // The header's entries from here to headerEnd have met no change yet.
+    std::size_t unmatched = headerEnd;
+    while (unmatched > 0 && record[unmatched - 1].time == record.back().time)
+        --unmatched;
+    const AppliedRecord changes = readChanges(name);
+    for (const AppliedChange& change : changes) {
+        if (!record.empty() && change.time < record.back().time)
+            continue;
+        const auto end = record.cbegin() + std::ptrdiff_t(headerEnd);
+        const auto held = std::find(record.cbegin() + std::ptrdiff_t(unmatched), end, change);
+        if (held != end) {
+            unmatched = std::size_t(held - record.cbegin()) + 1;
+            continue;
+        }
+        unmatched = headerEnd; // from the first new change on, all are new
+        if (!record.empty() && change == record.back())
+            continue;
+        record.push_back(change);
         file.appliedFound = true;
     }
 }
@@ -349,15 +466,22 @@
     const QString stem =
         info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-unreadable");
     const QString suffix = QLatin1Char('.') + info.suffix();
+    const QString changesPath = changesFileOf(path);
     for (int n = 1; n < 10000; ++n) {
         const QString target = n == 1 ? stem + suffix : stem + QLatin1Char('-') + QString::number(n) + suffix;
-        if (QFileInfo::exists(target))
-            continue;
-        QFile file(path);
-        if (file.rename(target))
+        // Both names must be free: a journal never lands beside the changes
+        // of another one.
+        const QString changesTarget = journalChangesPath(target);
+        if (QFileInfo::exists(target) || QFileInfo::exists(changesTarget))
+            continue;
+        // The changes go first: left under their old name, the next start()
+        // would delete them. Both files move, or neither.
+        if (!changesPath.isEmpty() && !moveFile(changesPath, changesTarget, error))
+            return {};
+        if (moveFile(path, target, error))
             return target;
-        if (error)
-            *error = file.errorString();
+        if (!changesPath.isEmpty())
+            QFile::rename(changesTarget, changesPath);
         return {};
     }
     if (error)
